The instance tests promise one running window per program folder, but they only ever reach a folder by its own path. A program folder can also be reached through a symbolic link, and a start that comes that way has to count as the same folder. Please cover this with real starts: a second start through a link while the window runs, a window that was itself started through a link, a link to one of two folders in use, and the takeover after such a window is killed. Otherwise a regression could open two windows on one folder unnoticed.

The rule under test is one running window per program folder, and a folder is not the same thing as a path. SingleInstance documents its server name as built from a hash of the canonical folder, so two paths that lead to the same directory are meant to give the same name. In the present tests, startWindow always sets the working directory to folder.folder and starts folder.program. The test with two folders compares serverName(one.folder) with serverName(other.folder), which shows that different folders differ, but not that two paths to one folder agree.

This gap matters because of how a regression would behave. If serverName hashed the path it was given instead of the canonical one, each folder reached by its own path would still get one stable name, and the comparison of one.folder with other.folder would still pass. With a link, however, the later start would find the lock held, because the lock file lies in the same directory, and would then ask a server name on which nobody listens. The user would get no window and probably a complaint that the running instance does not answer.

A symbolic link is the natural second path. I could instead vary the spelling, for example with a trailing slash or a dot segment, but simple textual cleaning of the path would satisfy such a case without proving that the folder is resolved. A link passes only if the target is really looked up. It is also what a user plausibly creates, for instance to keep a short path to a program that lies deep in a home directory.

I want a small helper for this, because several tests need the same three things: a link, its path, and the path of the executable through it. FolderLink follows the shape of ProgramFolder, with public members folder and program and a TempDir that cleans up. The link lies in a temporary folder of its own and not inside the program folder, so the program does not meet an unexpected entry beside its executable. The dir member has to be declared first, since the initialisers of folder and program depend on it in turn.

The executable's name comes from QFileInfo(target.program).fileName(), so the helper does not repeat a name that ProgramFolder already knows. Creating the link is checked with EXPECT_TRUE in the constructor. The fatal assertions of GoogleTest return from the function and cannot be used in a constructor, so the non-fatal one is right here. If the link cannot be made, the message names the path, and the start that follows fails as well.

For the window itself, startWindow needs a way to start through the link. I give it an optional pointer that defaults to nullptr, so the calls that pass just a folder keep their meaning. A separate starting function would have to repeat the environment, the bookkeeping and the waiting for the lock. Passing only a different program path would leave the working directory at the real folder, and then a program that looked at its working directory would never see the link.

Take a folder at /tmp/a and a link at /tmp/b/link that points to it. Today startWindow(folder) sets the working directory to /tmp/a and starts the executable below /tmp/a, and the function offers no other choice. With the link passed, the working directory is /tmp/b/link and the executable is started below /tmp/b/link. The wait afterwards still compares lockHolder(folder) with the process id, where folder is the real one, so it already shows that the window started through the link took the lock in /tmp/a.

The first new case has a window started by the real path and a second start through the link. That start must end with exit code 0, and the first process must still run and still hold the lock. A real start alone may not be enough, because on Linux the system probably hands the program its own resolved path, so that SingleInstance would never receive the link. I therefore also construct a SingleInstance in the test with link.folder and expect Shown. That gives the class the unresolved path directly.

The second case turns the direction round: the window is started through the link, and the later starts come by the folder's own path and through the link again. Both have to end with 0 while the window keeps the lock. The two directions are worth separating, because the listening side and the asking side each derive the server name for themselves, and a fault in only one of them would show in only some combinations.

The test with two folders gets a link as well, pointing to the second folder. For paths like /tmp/one, /tmp/two and a link to /tmp/two, the existing comparison says only that the first two names differ. The new check says that the name for the link equals the name for /tmp/two. A start through that link then has to end, and each folder's lock must still name its own window. This guards against a start through a link disturbing a window it has nothing to do with.

The last case concerns what a killed window leaves behind. A window started through the link is killed, and the lock file must still name its process id, which the test asserts before going on. The next window starts by the real path and has to take over the lock, and a further start through the link must be answered. If the name depended on the spelling of the path, the leftover socket file and the new server would belong to different names, and this last start would not be answered.

All of these expectations rest on the documented canonical folder and on outcomes that SingleInstance already declares, so I expect them to hold without any change to the program. I do not assert how long a start takes, since runProgram is bounded and treats a start that does not end as a failure. The in-process probe gets 10'000 milliseconds, which is an upper limit on waiting and not a delay, so a quick answer costs nothing. The main price is a few more window starts per run, which seems fair for a rule that users rely on.

@@ -4,6 +4,8 @@
 #include "platform/SingleInstance.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     }
     return true;
 }
+
+// A second path to a program folder: a symbolic link that lies in a folder of its own.
+struct FolderLink {
+    explicit FolderLink(const ProgramFolder &target)
+        : folder(dir.filePath(QStringLiteral("link")))
+        , program(folder + QStringLiteral("/") + QFileInfo(target.program).fileName())
+    {
+        EXPECT_TRUE(QFile::link(target.folder, folder)) << "no link at " << folder.toStdString();
+    }
+
+    TempDir dir; // first: the paths below are made from it
+    QString folder;
+    QString program;
+};
 
 class InstanceTest : public ::testing::Test {
 protected:
@@ -49,15 +65,16 @@
             QLocalServer::removeServer(SingleInstance::serverName(folder));
     }
 
-    // Starts the window in the folder and waits until it holds the folder's lock.
-    QProcess *startWindow(const ProgramFolder &folder)
+    // Starts the window in the folder, by the folder's own path or through a link to it, and
+    // waits until it holds the folder's lock.
+    QProcess *startWindow(const ProgramFolder &folder, const FolderLink *link = nullptr)
     {
         m_processes.push_back(std::make_unique<QProcess>());
         m_folders << folder.folder;
         QProcess *process = m_processes.back().get();
         process->setProcessEnvironment(programEnvironment(true));
-        process->setWorkingDirectory(folder.folder);
-        process->start(folder.program, {});
+        process->setWorkingDirectory(link ? link->folder : folder.folder);
+        process->start(link ? link->program : folder.program, {});
         EXPECT_TRUE(process->waitForStarted());
         const qint64 pid = process->processId();
         EXPECT_TRUE(waitFor([&] { return lockHolder(folder) == pid; }))
@@ -95,6 +112,33 @@
     EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
 }
 
+TEST_F(InstanceTest, ASecondStartThroughALinkHandsOverAndEnds)
+{
+    ProgramFolder folder;
+    const FolderLink link(folder);
+    const auto first = startWindow(folder);
+    const Outcome second = runProgram(link.program, {}, programEnvironment(true));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The system may resolve the link for a started program; here the class gets it as it is.
+    SingleInstance probe(link.folder);
+    EXPECT_EQ(probe.start(10'000), SingleInstance::Outcome::Shown);
+    expectStillRunning(*first);
+    EXPECT_EQ(lockHolder(folder), first->processId());
+}
+
+TEST_F(InstanceTest, AWindowStartedThroughALinkAnswersBothPaths)
+{
+    ProgramFolder folder;
+    const FolderLink link(folder);
+    const auto first = startWindow(folder, &link);
+    const Outcome second = runProgram(folder.program, {}, programEnvironment(true));
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const Outcome third = runProgram(link.program, {}, programEnvironment(true));
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    expectStillRunning(*first);
+    EXPECT_EQ(lockHolder(folder), first->processId());
+}
+
 TEST_F(InstanceTest, AStartInAnotherFolderRunsOnItsOwn)
 {
     ProgramFolder one;
@@ -104,6 +148,14 @@
     expectStillRunning(*first);
     expectStillRunning(*second);
     EXPECT_NE(SingleInstance::serverName(one.folder), SingleInstance::serverName(other.folder));
+
+    // A start through a link belongs to the folder that the link points to.
+    const FolderLink link(other);
+    EXPECT_EQ(SingleInstance::serverName(link.folder), SingleInstance::serverName(other.folder));
+    const Outcome third = runProgram(link.program, {}, programEnvironment(true));
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(lockHolder(one), first->processId());
+    EXPECT_EQ(lockHolder(other), second->processId());
 }
 
 TEST_F(InstanceTest, TheLockOfAKilledInstanceIsTakenOver)
@@ -121,6 +173,23 @@
     // And it answers the next start in its turn.
     const Outcome third = runProgram(folder.program, {}, programEnvironment(true));
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+}
+
+TEST_F(InstanceTest, TheLockOfAKilledInstanceStartedThroughALinkIsTakenOver)
+{
+    ProgramFolder folder;
+    const FolderLink link(folder);
+    QProcess *killed = startWindow(folder, &link);
+    const qint64 killedPid = killed->processId();
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished());
+    ASSERT_EQ(lockHolder(folder), killedPid);
+
+    // The next window comes by the folder's own path, the start after it through the link.
+    const auto next = startWindow(folder);
+    const Outcome third = runProgram(link.program, {}, programEnvironment(true));
+    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
+    expectStillRunning(*next);
 }
 
 TEST_F(InstanceTest, ARunningInstanceThatDoesNotAnswerIsReported)
